When the spill is written in the background and one of those writes fails, for instance because the disk is full, spill_add keeps returning true for the rest of the input. The failure only surfaces in spill_flush, after all reports have been read and encoded for nothing. On a large import that wastes a lot of time before the user sees the message. Adding reports should stop soon after such a failure, with the same error text that spill_flush gives today. Failures in other files that share the writer should be treated as they are now.

With a writer set, spill_hand_over adds the buffer's size to spill->size, calls writer_put and returns true. It never asks how earlier buffers fared. The only place that learns the outcome is spill_flush, which calls writer_wait and compares failed_fd with spill->fd. Since spill->error stays empty until then, the check at the top of spill_add cannot stop anything. Without a writer the situation is different: plat_write_all reports its result at once, and spill->error is set on the spot. So background mode is the only one in which a failure stays hidden until the end.

The header of the writer says that nothing more is written once a write has failed. Every buffer handed over after that point is therefore wasted work, and so are the reading and encoding that filled it. The same header offers writer_failed, which answers exactly this question without waiting for the queue. The natural moment to ask is in spill_hand_over, just before writer_put. Asking on every spill_add would notice the failure slightly earlier, but it would put a call that probably takes a lock on the path of every report, for little gain.

writer_failed alone is not enough, because it gives neither the reason nor the descriptor. The writer serves several files, so a failure may belong to another one, and spill_flush deliberately ignores that case today. When writer_failed is true, I therefore call writer_wait to get both values. Calling writer_wait at every hand-over without asking first would be simpler, but it would make the importer wait for the disk each time and defeat the background thread. After a failure the wait should be short, since nothing more is written.

The wait, the descriptor comparison and the message are then needed in two places, so I move them into one helper, spill_wait_written, which both spill_hand_over and spill_flush use. That keeps the text identical wherever the failure is noticed. The helper returns true when writer_wait succeeds or when failed_fd differs from spill->fd, which is the exact negation of the present condition for failure. spill_flush then succeeds when there is no writer or when the helper returns true.

Take a spill with descriptor 7 whose first buffer fails with the reason "No space left on device". Today the second hand-over calls writer_put and returns true, as do all later ones, and spill_flush finally sets "cannot write a temporary file: No space left on device". With the change, if the failure has happened by the second hand-over, that hand-over sets the same text and returns false, and spill_add passes the false on. The next spill_add returns false at its first line. If the failed write belongs to descriptor 9 instead, the helper returns true, the buffer goes to writer_put as before, and spill_flush still returns true.

Timing remains a matter of chance in one respect: a write may fail just after writer_failed has answered false. Then the next hand-over notices it, or spill_flush does if there is none, so the final wait has to stay. The comment in spill_flush needs rewording, because it is no longer the only place where a failed write comes to light. On the early failure I also set spill->buffer.size to 0, as the direct path does after plat_write_all. spill->size is still counted first, so the comment above that line remains true.

For callers, the visible difference is that spill_add can now return false because of records added earlier, which deserves a comment at the function. The reading code already checks the results of both spill_add and spill_flush, so a false from either is expected there. It probably reports spill->error in the same way in both cases, but that still has to be checked. I also rely on writer_wait repeating its failure when it is called again, which the wording of its header suggests.

A test should start a writer on a FileSystem whose write_all fails, hand over one full buffer, call writer_wait so that the failure is certain, and then add reports until spill_add returns false. It should check that the error text matches what spill_flush sets today and that a following spill_flush also returns false. A second case should let a write to another descriptor fail through the same writer and check that spill_add and spill_flush still return true.

@@ -2,9 +2,10 @@
  * Stores reports as length-prefixed binary records in an unlinked temporary file and reads them
  * back through a memory-mapped window that slides over it. Records gather in a buffer and go out
  * in large pieces, so spill_flush must succeed before a cursor is given the descriptor and the
- * size. The first error stays in the spill and makes later adds and flushes fail. On reading,
- * spill_next hands out pointers into the window, and spill_label then decodes the labels one after
- * another from there.
+ * size. The first error stays in the spill and makes later adds and flushes fail. A write that
+ * fails in the background is noticed when a later piece is due to go out, or else by spill_flush.
+ * On reading, spill_next hands out pointers into the window, and spill_label then decodes the
+ * labels one after another from there.
  */
 #include "import/spill.h"
 
@@ -99,11 +100,28 @@
 
 namespace {
 
-// Hands the buffered records over, to the writer or straight to the file.
+// Waits until the writer is done with all it was given, and keeps the reason when a write to this
+// spill failed. The writer serves other files too: a failure in one of those gives true here.
+bool spill_wait_written(SpillWriter* spill) {
+  int failed_fd;
+  std::string reason;
+  if (writer_wait(spill->writer, &failed_fd, &reason) || failed_fd != spill->fd) return true;
+  spill->error = "cannot write a temporary file: " + reason;
+  return false;
+}
+
+// Hands the buffered records over, to the writer or straight to the file. With a writer, false
+// means that a piece handed over earlier could not be written.
 bool spill_hand_over(SpillWriter* spill) {
   // Counted before the buffer is emptied, and even if the write then fails.
   spill->size += spill->buffer.size;
   if (spill->writer) {
+    // Nothing more is written after a failure, so filling further buffers would be wasted work.
+    // Asked first, because waiting each time would hold the reading up for the disk.
+    if (writer_failed(spill->writer) && !spill_wait_written(spill)) {
+      spill->buffer.size = 0;
+      return false;
+    }
     writer_put(spill->writer, spill->fd, &spill->buffer, false);
     return true;
   }
@@ -115,6 +133,7 @@
 
 }  // namespace
 
+// With a writer, false can also mean that records added earlier could not be written.
 bool spill_add(SpillWriter* spill, std::string_view file, const Report& report) {
   if (!spill->error.empty()) return false;
   size_t bound = spill_bound(file, report);
@@ -131,15 +150,9 @@
 bool spill_flush(SpillWriter* spill) {
   if (!spill->error.empty()) return false;
   if (spill->buffer.size > 0 && !spill_hand_over(spill)) return false;
-  int failed_fd;
-  std::string reason;
-  // With a writer, spill_hand_over returns true before the outcome is known, so a failed write
-  // comes to light here.
-  if (spill->writer && !writer_wait(spill->writer, &failed_fd, &reason) && failed_fd == spill->fd) {
-    spill->error = "cannot write a temporary file: " + reason;
-    return false;
-  }
-  return true;
+  // With a writer, spill_hand_over returns true before the outcome of its own piece is known, so
+  // a failure that no later piece has met comes to light here.
+  return !spill->writer || spill_wait_written(spill);
 }
 
 // Does not flush: records still in the buffer are dropped.
